Event calls that use named arguments reach the handlers with their values in the wrong parameters. IDispatch lets a control name arguments and pass the named ones in any order, but the sink forwards the array untouched, and the target reads it by position, last first. An event fired with X and Y by name can therefore arrive swapped, without any error.

Handlers should get each named value in the parameter it names, and a skipped earlier parameter should arrive as an omitted one. Calls whose names cannot be matched to parameters should be refused with the usual IDispatch error instead of being delivered. Calls without named arguments must behave as they do now.

Invoke hands the control's DISPPARAMS straight to the target: the call is InvokeEvent(index, params ? *params : none), where none is an empty record for a null pointer. The contract of TEventTarget says that arguments come last first, as IDispatch passes them. That holds only when no argument is named. With cNamedArgs above zero, the first cNamedArgs entries of rgvarg belong to the DISPIDs in rgdispidNamedArgs and may stand in any order, and only the entries after them are positional, last first. Nothing on the path to InvokeEvent looks at cNamedArgs.

Take an event with parameters X and Y, where the control passes rgvarg {10, 20} and names {0, 1}, meaning X is 10 and Y is 20. Today the target receives the array as it is and, reading last first, takes 20 as X and 10 as Y. Both values have a plausible type, so nothing fails and the handler simply works with swapped data. With the arguments put in order, the target receives {20, 10}, which reads as X = 10 and Y = 20.

The DISPID of a parameter in a dispinterface is its zero-based position, so the sink needs no type information to undo the naming. If count is the number of parameters covered, position p belongs at index count - 1 - p. The unnamed arguments already have the right relative order and go to the end of the array as one block. I put this in a local function, OrderNamedArguments, because it depends only on the DISPPARAMS and not on the state of the sink.

The alternative is to let the target interpret rgdispidNamedArgs. I reject it because the interface already promises positional arguments, and the target would have to learn a second layout. Asking ITypeInfo to do the mapping is no better: the sink knows an event only through the control data's table of DISPIDs, and that record carries no type library.

Names also allow a gap. Suppose the control passes 1 unnamed and 3 for position 2, so rgvarg is {3, 1} and the only name is 2. Today the target sees two arguments and takes 3 as the second parameter. The ordered array has three entries: 3, then a placeholder, then 1. The placeholder is VT_ERROR with DISP_E_PARAMNOTFOUND, which is what Automation passes for an omitted optional argument. The target's conversion code probably meets that value already from controls that omit arguments positionally, but this still has to be checked. Parameters after the last one passed are not filled in, since the sink does not know how many the event has.

Some names cannot be honoured. A negative DISPID is no position, a position that an unnamed argument already fills is ambiguous, and so is a position named twice. These get DISP_E_PARAMNOTFOUND, and the index of the offending argument goes into the caller's UINT pointer if there is one, as IDispatch prescribes. I also need an upper bound, because the largest position determines the size of the array and a stray DISPID could ask for billions of entries. FUNCDESC stores its parameter count in a SHORT, so SHRT_MAX is a limit that no real event reaches. A record that is inconsistent in itself, with a missing array or more names than arguments, gets E_INVALIDARG.

Returning a failure does not conflict with the rule that errors from handlers never go back to the control. That rule concerns errors escaping the target, and a refused call never gets to the target. The error here lies in what the control passed, so the control is the right one to hear of it. An exception from a handler still goes to HandleApplicationError, and Invoke still answers S_OK in that case.

The place of the new step matters. I do the ordering inside the existing try block, after AddRef, for two reasons. The vector may throw bad_alloc, which must not cross the COM boundary, and there the existing catch takes it. A refused call also falls through to the same clean-up as any other, so FCallsEnded is notified, the owner is woken and the reference is released before Invoke returns its answer. Since a call after Detach is meant to be ignored, it should also not start complaining about arguments, and this placement keeps it that way.

The ordered entries are shallow copies of the control's VARIANTs. The control keeps ownership, so nothing calls VariantClear on them, and the vector only frees its own storage. By-reference arguments keep working, because the copied pointer still leads to the control's variable and a handler's write through it arrives there. When cNamedArgs is zero the target gets the control's own record, exactly as now, and a null params still yields an empty one.

Tests should pin the swapped X and Y case, a mix of unnamed and named arguments with a gap, and a by-reference argument passed by name whose new value the caller reads back. They should also check that a negative, a repeated and an already filled position each give DISP_E_PARAMNOTFOUND with the right argument index and without a call to the target. A null index pointer must be tolerated. One more test should refuse a call and then run Detach from another thread, to show that the refused call is no longer counted as in progress.

@@ -1,11 +1,51 @@
 #include "hosting/container/control_event_sink.h"
 
 #include <algorithm>
+#include <climits>
 #include <mutex>
+#include <vector>
 
 #include "hosting/container/application_error.h"
 
 namespace tavrel::host {
+
+namespace {
+
+// FUNCDESC counts parameters in a SHORT, so no event has a parameter at this position or beyond.
+constexpr DISPID kMaxParameters = SHRT_MAX;
+
+// The target takes arguments by position, last first. A control may name some of them instead: those
+// come first in rgvarg, in any order, each with its parameter's position as DISPID; the unnamed ones
+// follow, last first. Fills `ordered` with all of them by position, last first. A parameter skipped
+// before the last one passed gets Automation's mark of an omitted argument. The copies are shallow:
+// the values stay the control's and must not be cleared. When an argument's name is at fault,
+// `argErr` (may be null) gets its index in rgvarg.
+HRESULT OrderNamedArguments(const DISPPARAMS& params, std::vector<VARIANTARG>& ordered, UINT* argErr) {
+  if (!params.rgvarg || !params.rgdispidNamedArgs || params.cNamedArgs > params.cArgs) return E_INVALIDARG;
+  const DISPID* names = params.rgdispidNamedArgs;
+  const UINT unnamed = params.cArgs - params.cNamedArgs;
+  UINT count = unnamed;
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    const bool valid = names[i] >= 0 && names[i] < kMaxParameters;
+    const UINT position = static_cast<UINT>(names[i]);
+    if (!valid || position < unnamed || std::find(names, names + i, names[i]) != names + i) {
+      if (argErr) *argErr = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    if (position >= count) count = position + 1;
+  }
+  VARIANTARG omitted;
+  VariantInit(&omitted);
+  V_VT(&omitted) = VT_ERROR;
+  V_ERROR(&omitted) = DISP_E_PARAMNOTFOUND;
+  ordered.assign(count, omitted);
+  std::copy(params.rgvarg + params.cNamedArgs, params.rgvarg + params.cArgs, ordered.end() - unnamed);
+  for (UINT i = 0; i < params.cNamedArgs; ++i)
+    ordered[count - 1 - static_cast<UINT>(names[i])] = params.rgvarg[i];
+  return S_OK;
+}
+
+} // namespace
 
 bool TControlEventSink::OnlyOwnCalls(DWORD self) const {
   for (DWORD caller : FCallers)
@@ -58,13 +98,16 @@
 }
 
 HRESULT TControlEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                                  UINT*) {
+                                  UINT* argErr) {
   if (result) VariantInit(result);
   int index = -1;
   for (int i = 0; i < FData.EventCount; ++i)
     if (FData.EventDispIds[i] == id) index = i;
   if (index < 0) return S_OK;
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  std::vector<VARIANTARG> ordered;
+  DISPPARAMS own = {nullptr, nullptr, 0, 0};  // passed on when params is null or names arguments
+  DISPPARAMS* passed = params ? params : &own;
+  HRESULT answer = S_OK;  // a failure only for arguments that cannot be put in order
   const DWORD self = GetCurrentThreadId();
   TEventTarget* target;
   {
@@ -75,7 +118,13 @@
   }
   AddRef();  // the host may release the proxy, and with it the last reference on this sink, in the handler
   try {
-    target->InvokeEvent(index, params ? *params : none);
+    if (params && params->cNamedArgs > 0) {
+      answer = OrderNamedArguments(*params, ordered, argErr);
+      own.rgvarg = ordered.data();
+      own.cArgs = static_cast<UINT>(ordered.size());
+      passed = &own;
+    }
+    if (SUCCEEDED(answer)) target->InvokeEvent(index, *passed);
   } catch (...) {
     HandleApplicationError(std::current_exception());
   }
@@ -87,7 +136,7 @@
   // Detach on the proxy's thread may be waiting for this call (a call on that thread it never waits for).
   if (!FOwner->IsCurrentThread()) FOwner->Wake();
   Release();
-  return S_OK;
+  return answer;
 }
 
 } // namespace tavrel::host
